A player can hand a sheet to someone as a link, but whoever receives that link can only open it. If they copy the link, or the chat message it came in, and use the sheet's paste, the text is treated as a copied sheet and refused. Pasting should accept such a text and bring in the sheet the link holds, also when words or punctuation surround the link. A damaged link should give the same warning as opening one does. A text that contains a copied sheet must keep pasting exactly as before, even with a link beside it.

`WebSheet::paste` converts the page's text with `cp1251` and passes it straight to `session_->sheet.pastesheet`, along with the edit in progress. Nothing looks at what kind of text it is. The core reads only the form that copying a sheet writes, so a text that consists of a link is refused as a malformed sheet.

The knowledge of links is already in this file. `openlink` calls `fragmentsheet` to turn the fragment's bytes into the sheet's text and hands that text to the same `pastesheet`. The gap is therefore only that `paste` never asks whether the text carries a fragment. The core needs no new ability, because after decoding it receives the same sort of text as from any copy.

I could teach the core's parser about links instead, but links belong to the page: `openlink` decodes before the core is involved, and paste can do the same. Another option is to call `openlink` from `paste`. It does not fit, because it expects a bare fragment and passes `std::nullopt` as the place being edited, whereas a paste knows that place and should keep passing it on.

The first design question is how to tell a copied sheet from a message with a link. The parser tolerates foreign lines before and after a sheet, so a chat excerpt may well hold a full copy and a link together, and such a text pastes today. If the link won there, a working paste would change its result. So a text that holds the copy's heading, `copywords::kHeading`, goes to `pastesheet` untouched, whatever else it contains.

A plain search for the heading would be too strict. The parser accepts tabs, non-breaking spaces and runs of blanks, so a heading with two spaces between its words is still a heading. I compare both sides with their blanks taken out, which covers those variants without repeating the parser's own folding. In the rare case where this finds a heading that the parser does not accept, the text is refused as it is today, which is the safe direction.

Next comes finding the fragment. A link has its fragment after `#`, so I look at each `#` in turn and take the word that follows, up to the first blank. Messages put full stops, brackets and quotation marks right after links, so I drop trailing characters that a fragment is not written in. `issheetfragment` then decides whether the word is one of ours, and this file does not need its own copy of the prefix.

I trim only the end of the word and do not stop at the first foreign character. If the scan stopped there, a fragment damaged in the middle would become a shorter fragment that might still decode, and the player would see complaints about a sheet that breaks off. With the whole word passed on, `fragmentsheet` sees the foreign character and returns nothing, so the player is told that the link is damaged. I keep `=` among the accepted characters, so that stray padding at the end is also judged by `fragmentsheet` rather than silently removed.

The search goes on after a fragment that does not decode. A markdown link can show its address as its own caption, so the first `#` starts a word that runs through `](` into the second address. That word is not valid base64url, while the fragment after the second `#` is whole. Restarting just past each `#`, rather than past the word, is what lets the second one be found. If several fragments decode, the first one is used.

Take the text `Look: #sheet=QQ.` as an example. At present all of it goes to `pastesheet`, which refuses it because it is no copied sheet. With the change the word after `#` is `sheet=QQ.`, the full stop is dropped, and `fragmentsheet` gets `sheet=QQ`, whose base64url part stands for the single byte `A`. The core then receives `A` and still refuses it, rightly, since this toy link holds no sheet. A fragment made from a real copy delivers that copy's text by the same route.

Now take `#sheet=Q`. One base64url character is six bits and ends on no whole byte, so `fragmentsheet` returns nothing. Today the player gets the parser's complaint about the text. With the change the player gets the warning built from `webwords::kBrokenLink`, the same one that `openlink` shows. I move the building of that text into one helper that both callers use, so the two boxes cannot drift apart.

The damaged case has one side effect to preserve. The sheet's commands count the edit in progress first, as leaving the field would, and `pastesheet` is given the place for that purpose. A damaged link never reaches `pastesheet`, so a half-typed attribute would stay uncounted behind the box. I therefore call `leaveattribute` or `leavetable` for that place before the warning. When no edit is going on, `editing` gives nothing and the step does nothing.

A decoded sheet takes the ordinary paste route with the same place as before. Any question before replacing a sheet, and any note about what the paste left out, thus remains the core's business. Everything still happens inside `run`, so an exception from decoding or pasting ends in the error box like that of any other action. The new helpers are free functions in the anonymous namespace, and the signature of `paste` stays as it is.

A text with no `#` followed by one of our fragments yields no link, and its bytes go to `pastesheet` exactly as now. That covers ordinary copies, random text, and addresses whose fragment belongs to something else. The only texts treated differently are those that hold a sheet fragment and no heading, and I would expect the core to have refused them all until now, since a copy begins with its heading.

Tests should pin a fragment from `link` pasted bare after `#`, inside a sentence with a full stop, and in angle brackets, each giving the same sheet as pasting the copy itself. Further cases are a damaged fragment with the link warning and the edit in progress counted, a damaged fragment followed by a whole one, and a foreign fragment refused as before. The most important case is a full copy with a link to a different sheet above it: the copy must win, also when its heading has doubled or non-breaking spaces.

@@ -3,20 +3,28 @@
  * selection-dialog action on the current session, and the core's view calls come back here as
  * calls on the page object. Actions go through run(), which shows any error on the page and then
  * carries out a dialog close the action asked for. Reopened catalogues build a whole new session,
- * held aside until the player agrees to start anew. The selection list and the dialog's value text
- * are kept here, and the page asks only for what it shows.
+ * held aside until the player agrees to start anew. A pasted text may hold a link to a sheet
+ * instead of the sheet itself; the link is found and decoded here, and the core gets the text it
+ * holds. The selection list and the dialog's value text are kept here, and the page asks only for
+ * what it shows.
  */
 #include "websheet.h"
 
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/apperror.h"
 #include "catalogue/intsyntax.h"
 #include "catalogue/readers.h"
+#include "sheet/copywords.h"
 #include "sheet/sheetlink.h"
 #include "sheet/sheetmenu.h"
 #include "sheet/sheettext.h"
@@ -52,6 +60,78 @@
     const auto found = std::find_if(std::begin(kMenu), std::end(kMenu),
                                     [name](const MenuEntry& entry) { return entry.name == name; });
     return found == std::end(kMenu) ? nullptr : found;
+}
+
+// Counts the edit going on at `place` as leaving it would; nothing when there is none.
+void leave(SheetLogic& sheet, std::optional<Editing> place) {
+    if (!place) return;
+    if (place->kind == Editing::Kind::Attribute) {
+        sheet.leaveattribute(place->index);
+    } else {
+        sheet.leavetable(place->index);
+    }
+}
+
+// Spaces, tabs, line ends and other control characters, and the non-breaking space.
+bool blank(char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\xA0'; }
+
+// What a sheet's fragment is written in: base64url's characters and the "=" after its name.
+bool fragmentchar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '=';
+}
+
+std::string withoutblanks(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    std::remove_copy_if(text.begin(), text.end(), std::back_inserter(kept), blank);
+    return kept;
+}
+
+// Whether the text holds a copied sheet's heading. Blanks are left out of the comparison, since a
+// copy may come back with tabs, non-breaking spaces or runs of blanks in it.
+bool hasheading(std::string_view text) {
+    return withoutblanks(text).find(withoutblanks(copywords::kHeading)) != std::string::npos;
+}
+
+// The word `text` begins with, less the punctuation a message puts after a link: "sheet=QQ" of
+// "sheet=QQ>, look". A foreign character inside the word stays, so that a damaged fragment is
+// found to be damaged instead of being read as a shorter one.
+std::string_view fragmentword(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), blank);
+    std::string_view word = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    while (!word.empty() && !fragmentchar(word.back())) word.remove_suffix(1);
+    return word;
+}
+
+// What a pasted text holds by way of links to a sheet.
+struct PastedLink {
+    // Whether there is any, a broken one included.
+    bool found = false;
+    // The sheet's text from the first link that decodes; nothing when none does.
+    std::optional<std::string> sheet;
+};
+
+// Looks after every "#" of the text. A text with a copied sheet's heading is taken for the sheet
+// itself, and the links beside it are left alone.
+PastedLink pastedlink(std::string_view text) {
+    PastedLink held;
+    if (hasheading(text)) return held;
+    for (auto hash = text.find('#'); hash != std::string_view::npos;
+         hash = text.find('#', hash + 1)) {
+        const std::string_view fragment = fragmentword(text.substr(hash + 1));
+        if (!issheetfragment(fragment)) continue;
+        held.found = true;
+        held.sheet = fragmentsheet(fragment);
+        if (held.sheet) break;
+    }
+    return held;
+}
+
+// The refusal box's text for a link that does not decode, whether opened or pasted.
+std::string brokenlinktext() {
+    const SheetProblem broken{0, {}, std::string(webwords::kBrokenLink)};
+    return pasteproblemstext({&broken, 1});
 }
 
 }  // namespace
@@ -201,16 +281,30 @@
         case SheetCommand::Help:
             session_->sheet.help();
             break;
-        // The page reads the clipboard itself and pastes through paste(); a page is not
-        // ended from within.
+        // The page reads the clipboard itself and pastes through paste(), be it a sheet's text
+        // or a link to a sheet; a page is not ended from within.
         case SheetCommand::PasteSheet:
         case SheetCommand::Exit:
             break;
     }
 }
 
+// The text is a copied sheet or a message with a link to one; anything else goes to the sheet as
+// it stands and is refused there.
 void WebSheet::paste(const std::string& where, int index, const std::u16string& text) {
-    run([&] { session_->sheet.pastesheet(editing(where, index), cp1251(text)); });
+    run([&] {
+        const std::string bytes = cp1251(text);
+        const std::optional<Editing> place = editing(where, index);
+        const PastedLink held = pastedlink(bytes);
+        if (held.found && !held.sheet) {
+            // The sheet never sees this paste, so the edit in progress is counted here, as
+            // pastesheet would count it.
+            leave(session_->sheet, place);
+            tell(BoxKind::Warning, brokenlinktext());
+            return;
+        }
+        session_->sheet.pastesheet(place, held.sheet ? *held.sheet : bytes);
+    });
 }
 
 void WebSheet::link(const std::string& where, int index) {
@@ -240,8 +334,7 @@
     run([&] {
         const std::optional<std::string> text = fragmentsheet(bytes);
         if (!text) {
-            const SheetProblem broken{0, {}, std::string(webwords::kBrokenLink)};
-            tell(BoxKind::Warning, pasteproblemstext({&broken, 1}));
+            tell(BoxKind::Warning, brokenlinktext());
             return;
         }
         session_->sheet.pastesheet(std::nullopt, *text);
